When a painted explorer button lacks its caption, its picture or its popup mark, nothing tells us why. The paint code leaves these parts out silently: the button is too narrow, the caption rectangle is empty, no grey image has pixels, or the button is disabled. Captions are also shortened without notice. We want an opt-in trace on the standard log stream, switched on by the environment variable EXPLORER_BUTTON_TRACE. It should name the button being painted, its state and its placement, and give the reason for each of these omissions. Without the variable, painting and output must stay as they are.

The paint code makes several decisions that end in something not being drawn, and it keeps all of them to itself. measureCaption returns a size of 0 x 0 when the look's width less 4 is not positive. drawCaption returns at once when its rectangle's right is at or left of its left. The up-state path draws a picture only if the chosen image has pixels, and the disabled path finishes with the caption and never draws a popup mark. Each of these is deliberate, but from the outside they all look the same: a part of the button is missing.

The caption has a further silent step. paintExplorerButton draws from the result of workingCaption, which keeps at most 255 bytes of the text. Nothing compares the result with look.caption, so someone who sees a shortened caption cannot tell this limit from an ellipsis or from a narrow rectangle.

Nothing in these lines offers a logging facility, and I don't want to introduce a dependency for one source file. The standard library is enough: a small variadic trace helper that writes to std::clog with a fixed "explorer button: " prefix. I keep it in the anonymous namespace, so no header has to change and no caller sees a new name.

Painting happens often, so the trace has to be off by default. An environment variable suits this better than a field in ExplorerButtonLook, because the look is plain data about appearance and a new field would need a header change. A compile-time switch would force a rebuild just to look at one misbehaving button. EXPLORER_BUTTON_TRACE therefore turns the messages on when it holds anything except an empty string or "0". Its value is read once, through a function-local static, so a disabled trace costs one test of a bool per message plus a few cheap arguments.

The order of the messages matters, because measureCaption and drawCaption do not know which button they serve beyond its look. I write a heading message in paintExplorerButton right after the working caption is made and before anything is measured. It gives the quoted caption, the size and the state, and the later messages of that paint follow it. The alternative is to repeat the caption in every message, which makes the output longer without adding information as long as painting runs on one thread, as it probably does.

Take a button of width 4 and height 40 with the caption "Open", enabled, up and with the mouse outside. In measureCaption the rectangle becomes Rect(0, 0, 0, 0), its right equals its left, and the function returns {0, 0}. Today that is all that happens. With the trace on, the output contains `explorer button: paint "Open", 4 x 40, state Flat` and then `explorer button: caption measured as 0 x 0: a width of 4 leaves no room for it`. The returned size is the same in both cases.

Now take a caption of 300 one-byte characters on a button that shows its caption. workingCaption returns 255 bytes, and today those are measured and drawn without comment. The new comparison of text.size() with look.caption.size() gives "caption cut from 300 to 255 bytes". The comparison has to come before measureCaption, because that function receives text by non-const reference and may lengthen it. I make it in paintExplorerButton and leave workingCaption alone, since the tests call that function directly as a plain string operation, and a message there would also appear for captions that are not shown at all.

When captionShown is false, the trace says whether the text is empty or boIconOnly is set. An empty text is checked first, so a button with both conditions reports the empty text, which is the more basic reason. After placement, a further message gives the measured caption size and its rectangle, together with the picture's size and position. This covers the case where everything is drawn but in an unexpected spot, and a picture of 0 x 0 shows that the normal bitmap is missing or empty.

In the up-state path, the else branch can only be reached through the boMonoDisplay choice, because the block is entered only when hasBitmap holds and image starts as look.bitmap. The message can therefore name the cause exactly: neither the no-focus bitmap nor the shaded one has pixels. For a flat button with a normal bitmap and both of those null, the result today is an unexplained gap. With the trace on, the same gap comes with its reason.

The disabled path has two details. When mark is true, I report that the popup mark is left out because the button is disabled. The disabled caption is probably drawn in two passes, a highlight and a shadow, each through drawCaption, so an empty rectangle would be reported twice in one paint. I accept this, because each message stands for one skipped call and its coordinates tell the two apart. Moving the check up into paintExplorerButton would mean keeping the same condition in two places.

The messages must not disturb what they describe. They only read values that the function already has, apart from a second call of look.state(), which just derives the state from four flags. No canvas call moves, and the early returns keep their conditions and results. The caption goes through std::quoted, so its start and end are clear even with trailing blanks, although a caption containing a line break still spreads its message over two lines.

A test should first pin down that nothing reaches std::clog when the variable is unset. With the variable set, it should redirect the stream's buffer and check the narrow button, the 300-byte caption, the flat button without grey images and the disabled button with a menu. Because the variable is read only once per process, the enabled cases need a process that sets it before the first paint. The existing pixel checks should hold in both modes, since no drawing depends on the trace.

@@ -12,10 +12,51 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The trace is off unless the environment variable EXPLORER_BUTTON_TRACE holds something other
+// than an empty string or "0". The variable is read once, when the first message comes up.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("EXPLORER_BUTTON_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one message to std::clog when the trace is on. The parts are evaluated even
+// when it is off, so callers pass only values that cost nothing to get.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (traceEnabled())
+        ((std::clog << "explorer button: ") << ... << parts) << '\n';
+}
+
+const char* stateName(ExplorerButtonState state)
+{
+    switch (state) {
+    case ExplorerButtonState::Flat:
+        return "Flat";
+    case ExplorerButtonState::Hot:
+        return "Hot";
+    case ExplorerButtonState::Pressed:
+        return "Pressed";
+    case ExplorerButtonState::Down:
+        return "Down";
+    case ExplorerButtonState::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
 
 // The shared pattern is null until DownPattern first runs, and again after freeDownPattern. The
 // share count next to it decides when it is freed.
@@ -43,8 +84,10 @@
     // A button 4 pixels wide or less measures as 0 x 0 and never reaches DrawText. With
     // tfCalcRect, the size is read back from r.
     TRect r = Rect(0, 0, look.width - 4, 0);
-    if (r.right <= r.left)
+    if (r.right <= r.left) {
+        trace("caption measured as 0 x 0: a width of ", look.width, " leaves no room for it");
         return {0, 0};
+    }
     canvas.DrawText(text, r, textFlags(look) | tfCalcRect);
     return {r.Width(), r.Height()};
 }
@@ -53,8 +96,10 @@
 {
     // Layout can produce an empty or inverted rectangle when the picture takes all the width; such
     // a rectangle draws nothing.
-    if (rect.right <= rect.left)
+    if (rect.right <= rect.left) {
+        trace("caption not drawn: its rectangle runs from x ", rect.left, " to ", rect.right);
         return;
+    }
     TRect r = rect;
     canvas.DrawText(text, r, textFlags(look) | (look.useEllipsis ? tfEndEllipsis : 0u));
 }
@@ -284,6 +329,13 @@
     // The cut caption is both measured and drawn from this string; measureCaption may append a
     // blank to it.
     std::string text = workingCaption(look.caption);
+    // This message comes before any other of the same paint, so those that follow belong to the
+    // button it names.
+    trace("paint ", std::quoted(look.caption), ", ", W, " x ", H, ", state ", stateName(look.state()));
+    if (!captionShown)
+        trace("no caption: ", look.caption.empty() ? "the text is empty" : "boIconOnly is set");
+    else if (text.size() < look.caption.size())
+        trace("caption cut from ", look.caption.size(), " to ", text.size(), " bytes");
     ExplorerButtonMetrics metrics;
     metrics.width = W;
     metrics.height = H;
@@ -302,6 +354,9 @@
     metrics.alignment = look.alignment;
     metrics.wordWrap = look.wordWrap;
     const ExplorerButtonPlacement place = placeExplorerButton(metrics);
+    trace("caption ", metrics.textWidth, " x ", metrics.textHeight, " in x ", place.text.left, " to ",
+          place.text.right, ", y ", place.text.top, " to ", place.text.bottom, "; picture ", metrics.bitmapWidth,
+          " x ", metrics.bitmapHeight, " at ", place.bitmap.x, ", ", place.bitmap.y);
 
     if (look.designing) {
         canvas.Pen().SetStyle(TPenStyle::psSolid);
@@ -349,6 +404,8 @@
                 image = hasImage(look.noFocusBitmap) ? look.noFocusBitmap : look.shadedBitmap;
             if (hasImage(image))
                 drawWithCornerTransparent(canvas, *image, place.bitmap);
+            else
+                trace("no picture: boMonoDisplay is set, and neither the no-focus nor the shaded bitmap has pixels");
         }
         if (mark)
             DrawPopupMark(canvas, place.popupMark.x, place.popupMark.y);
@@ -365,6 +422,8 @@
             DrawEmbossedBitmap(canvas, place.bitmap.x, place.bitmap.y, *look.bitmap);
         if (captionShown)
             drawEmbossedCaption(canvas, text, r, look);
+        if (mark)
+            trace("no popup mark: the button is disabled");
         break;
     }
 
